The settings field for the global shortcut refuses chords whose first key is AltGr, a left or right Super key or a left or right Hyper key, when that key arrives as one of its own. The modifier itself gets judged instead of the chord. Such keys should behave like Ctrl while recording, so that Super+K can be recorded, since Super is an allowed modifier for this shortcut.

The recorder relies on QKeySequenceEdit to collect the keys and then takes keySequence()[0] as the chord. The early return for isModifierKey means to wait while only modifiers are down, and its list includes Qt::Key_AltGr and the Super and Hyper keys. Qt's editor has a shorter list: it skips Control, Shift, Alt, Meta and unknown keys, but stores the others like any letter. So when Super_L goes down, our code returns and waits, but the editor already holds Super_L as its first chord. The next key becomes the second chord, and index 0 still names the modifier.

Take Super_L followed by K with Qt::MetaModifier. Today the editor holds two chords, Super_L and then Meta+K, and chord becomes Super_L without any modifier. CaptureShortcut::isUsable wants Ctrl, Alt or Super unless the key is a function key, so it should refuse Super_L, and the user is told that a key they only held down cannot serve. With the change, the editor stays empty after Super_L, the K press gives Meta+K as the only chord, and that chord is judged and recorded. AltGr held before Ctrl+K goes the same way: today index 0 is AltGr, afterwards it is Ctrl+K. Many desktops deliver Super as Qt::Key_Meta, which already works, so the fault probably appears only with some keyboard layouts and platforms.

Taking the last chord instead of the first would fix the result, but the field would still show the Super key as if it were a shortcut, and each such modifier would use up one of the editor's four chords. Not passing these presses to the editor at all would also work, but then the field would not empty as it does for Ctrl. I prefer to give the editor a modifier that it knows, Qt::Key_Meta, in place of the real key. The stand-in is never recorded, because the modifier bits of the final chord come from the event of the ordinary key.

The replacement has to cover the release as well as the press. The editor remembers the key that started the recording and begins its closing wait only when that same key is released. If only the press were translated, tapping Super alone would leave the field empty, because the release of Super_L would not match Meta. That is why event() is the right place, since both types pass through it. A press that arrives while m_recording is false is still handed to QWidget::event before the new code, so the field claims no additional keys. The accepted flag is copied back, so the caller sees the outcome for the event it sent.

A test should send Super_L and then K with MetaModifier to a recording field, and expect one recorded signal with Meta+K and no refused signal. Another should press and release Super_L alone and expect the old binding to return after the editor's wait, without a recorded signal. AltGr with a plain K should still be refused, but the refused chord is now probably K instead of AltGr, since the editor does not carry AltGr into a chord. That difference is intended, because it names the key that the user actually chose.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The modifier keys that Qt's editor takes for ordinary ones: it would store
+// each as a chord of its own, ahead of the chord it is held for.
+bool isModifierUnknownToEditor(int key)
+{
+    return key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L
+        || key == Qt::Key_Hyper_R;
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
-        || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L
-        || key == Qt::Key_Hyper_R || key == Qt::Key_unknown || key == 0;
+        || isModifierUnknownToEditor(key) || key == Qt::Key_unknown || key == 0;
 }
 
 } // namespace
@@ -54,6 +61,18 @@
     // focus moves act as they would anywhere else.
     if (!m_recording && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
         return QWidget::event(event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isModifierUnknownToEditor(key->key())) {
+            // Any modifier the editor knows will do in its place, as the key
+            // itself is never recorded. The release is replaced too: the
+            // editor waits for the one that matches the press.
+            QKeyEvent known(event->type(), Qt::Key_Meta, key->modifiers(), key->text(), key->isAutoRepeat());
+            const bool handled = QKeySequenceEdit::event(&known);
+            event->setAccepted(known.isAccepted());
+            return handled;
+        }
+    }
     return QKeySequenceEdit::event(event);
 }
 
@@ -68,8 +87,9 @@
     m_pressing = false;
     if (isModifierKey(event->key()) || keySequence().isEmpty())
         return;
-    // The first chord ends the recording; setting the sequence also stops
-    // the editor from waiting for more.
+    // Modifiers alone leave no chord in the editor, so the first one is the
+    // chord they are held for. It ends the recording; setting the sequence
+    // also stops the editor from waiting for more.
     const QKeyCombination chord = keySequence()[0];
     const QKeySequence previous = m_shown;
     if (CaptureShortcut::isUsable(chord)) {
